When a mailbox or domain is moved to another file system, a message file that has several names in the tree (hard links, as left by a server that copies messages by linking) is written out once per name. The moved tree then takes more room than the source did, and the move can run out of space although the data itself would fit.

Names that share one file in the source when the move copies them should share one file in the target too. Content must stay exact even if files change during the move, and where sharing is not possible the name should still get its ordinary copy.

The cross-file-system path of `AgacTasi` copies a tree name by name. For each regular entry, `IcerikKopyala` calls `DosyaKopyala`, which opens the source, takes its `fstat` and then always creates a fresh file in the target with `O_CREAT | O_EXCL`. The `st` it holds includes the link count and the inode, but only the inode is used, and only to report what was copied. So two names of one inode become two independent files.

A concrete case: a 5 MB message is reachable as `/cur/a` and as `/.Arsiv/cur/b`, both on the same inode with a link count of 2. Today the target ends up with two inodes, each with a link count of 1, and 10 MB of data. With the new behaviour the first name that is reached is copied as now, the second becomes a link to that copy, and the target holds one inode with a link count of 2 and 5 MB of data. A message with a single name behaves as before.

This matters because the moves are made when a mailbox or a whole domain goes to a path under `kSilinenKoku`. For a domain the tree spans several mailboxes, so links between them benefit as well. Growing the data during such a move is a poor surprise, since a full target makes the copy fail with a write error.

To recognise a further name, I need to remember where the first copy went. I keep a map from the source's device and inode to the path of the copy below the target tree. The device belongs in the key because inode numbers are unique only within one file system, and a tree may contain a mount point. A path is registered only when `st_nlink` is above 1, so a large mailbox of ordinary messages does not fill the map with entries that can hardly ever be used.

An inode number alone is not enough evidence, though. Delivery may go on during the move: a message can be deleted, its inode number freed and then given to a new message. If I linked on the number alone, the new message would appear in the target with the old content, and the source entry would then be removed as copied. That would lose mail, which is far worse than wasting space.

So before linking I compare the bytes of the open source file with those of the first copy. The comparison also covers a file that was rewritten in place between the two names. If the contents differ, the ordinary copy runs, and if that file has several names its copy replaces the older entry in the map. Comparing size and modification time would be cheaper, but times can be set by programs and need not tell two messages apart. Keeping every source descriptor open would also prevent inode reuse, but it would spend one descriptor per linked message.

The price is reading. A further name costs one read of the source, which the present code pays too, plus one read of the first copy instead of a write. I use `pread` for both, so the source descriptor's offset stays at the start and the existing copy loop can still run from the beginning when the comparison fails. The helper that reads a block continues across short reads, so two equal files cannot look different merely because one call returned fewer bytes.

The first copy may sit in another folder, so I have to reach it from the target's root. I do not want to hand a multi-component path to `openat`, because `O_NOFOLLOW` protects only the last component. Instead I walk the stored path one folder at a time with `kKlasorBayraklari`, in the same spirit as `KlasorAc`. I do not use `KlasorAc` itself, because it throws, and here a missing step should only mean that the name gets an ordinary copy. Keeping a descriptor for each folder in the map would avoid the walk, but the number of open descriptors would grow with the tree.

`linkat` can fail for reasons that are not errors of the move, such as a link limit reached on the target or a file system without hard links. In all of those cases I fall back to copying. This also settles the case where the target already holds the name: the link fails with `EEXIST`, the copy attempt then meets the same `EEXIST`, and `DosyaKopyala` returns false exactly as it does now. Nothing is overwritten. Read errors during the comparison are different; they throw with the same "read" wording as the copy loop.

Owner and mode belong to the inode, so the new name has them as soon as it is linked. The times need one touch: reading the first copy for the comparison can advance its access time, so I set both times again from the source's `st`. The folders need nothing extra, because the existing `Sahiplik` call on a folder comes after its contents are in place, and opening a folder on the walk does not list it.

The bookkeeping for removal stays right without a change in its form. `alinan` records path and inode together, so each linked name yields its own entry, just as a copied name does. For a link I report the inode of the opened source file, the same value that a copy reports.

I keep the map for the whole move and not for one pass. Say the first pass copies a linked message and a third name for it appears before the removal. By the second pass the source may have only that name left, with a link count of 1. The lookup therefore ignores the link count and finds the earlier copy, which later passes leave in place. Keeping the entries that long is safe only because of the byte comparison, since inode numbers are even more likely to be reused between passes. One case remains a plain copy: a message that had one name when it was copied is not in the map, so a name added afterwards gets its own file.

The state consists of the target's root descriptor and the map, and I pass it through `IcerikKopyala` next to `alinan`. The root descriptor is set once `h` is open, inside the `try`, so a failure to open the target is handled as it is now. The signature of `AgacTasi` stays the same, and callers notice only that shared files stay shared.

A test should put two names of one file in different folders, move the tree across file systems, and check that both names have the same inode, a link count of 2, the right content and the source's modification time. A second test should use the `tur_sonu` callback to add a third name after the first pass and check that it joins the same inode. Two separate files with equal content should also stay separate, since only names with the same source inode are ever considered. These tests need two file systems, because on a single one the rename succeeds and none of this code runs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,16 +63,94 @@
 // delivered or renamed during the copy is never deleted uncopied.
 using Kopyalananlar = std::set<std::pair<std::string, ino_t>>;
 
-// Copies a regular file; false when it is gone or no longer a regular file
-// (a delivery's temporary file, a message renamed meanwhile), or when the
-// target already holds that name (a later pass never overwrites).
-bool DosyaKopyala(int kfd, int hfd, const std::string& ad, const std::string& yol, ino_t& ino) {
+// Files with more than one name (a message copied by linking it): where the
+// first copy of each lies below the target tree, by the source's device and
+// inode. Kept for all passes of a move. An inode number may be reused while
+// delivery goes on, so an entry is only a hint: the contents decide.
+struct EsAdlar {
+  int kok = -1;  // the target tree's folder
+  std::map<std::pair<dev_t, ino_t>, std::string> ilk;
+};
+
+// Reads `boy` bytes from the offset `yer` on, across short reads and
+// interruptions; fewer only at the end of the file.
+size_t BlokOku(int fd, char* buf, size_t boy, off_t yer, const std::string& yol) {
+  size_t dolu = 0;
+  while (dolu < boy) {
+    ssize_t n = ::pread(fd, buf + dolu, boy - dolu, yer + static_cast<off_t>(dolu));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw metin::Hata(SistemHatasi("read", yol, errno));
+    if (n == 0) break;
+    dolu += static_cast<size_t>(n);
+  }
+  return dolu;
+}
+
+// Whether both files hold the same bytes; leaves their offsets alone.
+bool AyniIcerik(int a, int b, const std::string& yol) {
+  std::vector<char> x(65536), y(65536);
+  for (off_t yer = 0;;) {
+    size_t n = BlokOku(a, x.data(), x.size(), yer, yol);
+    size_t m = BlokOku(b, y.data(), y.size(), yer, yol);
+    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) return false;
+    if (n < x.size()) return true;
+    yer += static_cast<off_t>(n);
+  }
+}
+
+// Opens the folder holding the entry `goreli` ("/a/b/name") below `kok`, one
+// step at a time without following links, and puts the entry's name in `ad`;
+// an empty Fd when a step cannot be opened.
+metin::Fd UstKlasorAc(int kok, const std::string& goreli, std::string& ad) {
+  metin::Fd fd(::openat(kok, ".", kKlasorBayraklari));
+  size_t bas = 1;
+  for (;;) {
+    size_t son = goreli.find('/', bas);
+    if (!fd || son == std::string::npos) break;
+    std::string adim = goreli.substr(bas, son - bas);
+    fd = metin::Fd(::openat(fd.get(), adim.c_str(), kKlasorBayraklari));
+    bas = son + 1;
+  }
+  ad = goreli.substr(bas);
+  return fd;
+}
+
+// Links `ad` in the target folder to the copy already made of the source file
+// open as `k`; false when there is none with the same contents or it cannot be
+// linked, and the file has to be copied.
+bool IlkineBagla(int k, const struct stat& st, int hfd, const std::string& ad, const std::string& yol,
+                 const EsAdlar& esler) {
+  auto it = esler.ilk.find({st.st_dev, st.st_ino});
+  if (it == esler.ilk.end()) return false;
+  std::string ilk_ad;
+  metin::Fd ust = UstKlasorAc(esler.kok, it->second, ilk_ad);
+  if (!ust) return false;
+  metin::Fd ilk(::openat(ust.get(), ilk_ad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!ilk || !AyniIcerik(k, ilk.get(), yol)) return false;
+  if (::linkat(ust.get(), ilk_ad.c_str(), hfd, ad.c_str(), 0) != 0) return false;
+  // Owner and mode came with the first copy; comparing may have moved its access time.
+  timespec t[2] = {st.st_atim, st.st_mtim};
+  ::futimens(ilk.get(), t);
+  return true;
+}
+
+// Copies a regular file, or links it to the copy made under another of its
+// names; false when it is gone or no longer a regular file (a delivery's
+// temporary file, a message renamed meanwhile), or when the target already
+// holds that name (a later pass never overwrites). `goreli` is the file's
+// path below the tree.
+bool DosyaKopyala(int kfd, int hfd, const std::string& ad, const std::string& yol, const std::string& goreli,
+                  EsAdlar& esler, ino_t& ino) {
   metin::Fd k(::openat(kfd, ad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!k && (errno == ENOENT || errno == ELOOP)) return false;
   if (!k) throw metin::Hata(SistemHatasi("open", yol, errno));
   struct stat st{};
   if (::fstat(k.get(), &st) != 0) throw metin::Hata(SistemHatasi("stat", yol, errno));
   if (!S_ISREG(st.st_mode)) return false;
+  if (IlkineBagla(k.get(), st, hfd, ad, yol, esler)) {
+    ino = st.st_ino;
+    return true;
+  }
   metin::Fd h(::openat(hfd, ad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!h && errno == EEXIST) return false;
   if (!h) throw metin::Hata(SistemHatasi("create", yol, errno));
@@ -90,14 +169,16 @@
   }
   Sahiplik(h.get(), st, yol);
   if (h.Kapat() != 0) throw metin::Hata(SistemHatasi("close", yol, errno));
+  if (st.st_nlink > 1) esler.ilk[{st.st_dev, st.st_ino}] = goreli;
   ino = st.st_ino;
   return true;
 }
 
 // Copies the folder's entries into the target folder, which may already
 // hold an earlier pass's copy; `goreli` is the folder's path below the tree.
+// Names that share a file in the source share one in the target (`esler`).
 void IcerikKopyala(int kfd, int hfd, const std::string& yol, int derinlik, const std::string& goreli,
-                   Kopyalananlar& alinan) {
+                   Kopyalananlar& alinan, EsAdlar& esler) {
   if (derinlik > kEnDerin) throw metin::Hata(SistemHatasi("copy", yol, ELOOP));
   for (const auto& ad : Girdiler(kfd)) {
     std::string alt = yol + "/" + ad;
@@ -112,11 +193,11 @@
       if (::mkdirat(hfd, ad.c_str(), 0700) != 0 && errno != EEXIST)
         throw metin::Hata(SistemHatasi("mkdir", alt, errno));
       metin::Fd h = KlasorAc(hfd, ad, alt);
-      IcerikKopyala(k.get(), h.get(), alt, derinlik + 1, galt, alinan);
+      IcerikKopyala(k.get(), h.get(), alt, derinlik + 1, galt, alinan, esler);
       Sahiplik(h.get(), st, alt);
     } else if (S_ISREG(st.st_mode)) {
       ino_t ino = 0;
-      if (DosyaKopyala(kfd, hfd, ad, alt, ino)) alinan.emplace(galt, ino);
+      if (DosyaKopyala(kfd, hfd, ad, alt, galt, esler, ino)) alinan.emplace(galt, ino);
     } else if (S_ISLNK(st.st_mode)) {
       std::vector<char> hedef(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
       ssize_t n = ::readlinkat(kfd, ad.c_str(), hedef.data(), hedef.size());
@@ -221,12 +302,14 @@
   if (::fstat(k.get(), &st) != 0) throw metin::Hata(SistemHatasi("stat", kaynak_yolu, errno));
   if (::mkdir(hedef.c_str(), 0700) != 0) throw metin::Hata(SistemHatasi("mkdir", hedef, errno));
   metin::Fd h;
+  EsAdlar esler;  // outlives a pass: a name that arrives later still joins its file
   size_t kalan = 0;
   for (int tur = 0; tur < kTasimaTurlari; ++tur) {
     Kopyalananlar alinan;
     try {
       if (!h) h = KlasorAc(AT_FDCWD, hedef, hedef);
-      IcerikKopyala(k.get(), h.get(), hedef, 0, "", alinan);
+      esler.kok = h.get();
+      IcerikKopyala(k.get(), h.get(), hedef, 0, "", alinan, esler);
       Sahiplik(h.get(), st, hedef);
     } catch (...) {
       // Nothing was removed from the source yet: the first pass's partial
